The settings benchmark times the save together with its sync to the disk, but it gives nothing to compare that time with. The load already has a floor made of bare system calls; the save has none, so a slow save could be our own code or simply the disk. Please give the save its own floor, measured on the same 68 bytes put in place as a new file, both with the sync and without it, so that the disk's share can be read off. A floor that fails to replace the file must report an error instead of a time.

The benchmark covers two operations, the load and the save. The load has a companion, BM_floor_read_the_file, which tells a reader how much of the load's time is unavoidable. BM_save_settings_with_sync stands alone: it fills the record with "Tak", 5, 3, "Ala" and 120, calls pelzak::save_settings and reports one number. That number mixes the formatting of the text, the file layer, the system calls and the wait for the disk, and a sync usually costs far more than the rest. Without a reference, nobody can tell whether work on the save's code would pay off.

The reference has to do what a safe save cannot avoid. The settings header says that save_settings writes the five stored fields as a whole new file, and the host interface speaks of a created file being put in place under its name when it is closed. So the save most likely writes a temporary file and renames it over the old one. I give the floor the same shape: one open, one write, an fsync, one close and one rename. Overwriting the file in place would need fewer calls, but it would be a floor for a different and less safe operation.

One floor with the sync is not enough, because it is still dominated by the disk. I therefore want a second one that leaves only the fsync out. The difference between the two floors is roughly the price of the sync on the machine at hand, and the difference between BM_save_settings_with_sync and the synced floor is roughly the overhead of our own code. Both floors share one helper, replace_the_file, with a bool for the sync, so they cannot drift apart in any other step.

The floor must write the same bytes as the example file. At present that text exists only as a literal streamed into pelzak.ini inside run_in_game_folder. Copying it into the helper would leave two texts to keep equal, so I move it to a constexpr string_view, example_file, that both places use. The text adds up to 68 bytes with its carriage returns and line feeds, which is the size the header comment promises, and a static_assert now holds it to that. The file that run_in_game_folder prepares keeps exactly the same contents.

Failures need care here, because a failing system call often returns quickly and would look like an excellent floor. If open returns -1, the helper skips the write, the sync and the close. If write returns 40 instead of 68, as it might on a nearly full disk, written becomes false and stays false even when fsync and close succeed. In both cases the rename is not attempted, pelzak.ini keeps its old contents, and current->SkipWithError marks the benchmark as failed with "file not replaced". A rename that fails ends the same way. When write returns 68 and the other calls succeed, no error is set and the time counts.

SkipWithError does not leave a range-based loop by itself, so the remaining iterations of a failed run still execute. That is harmless, since each one only tries the same replacement again and the result is already marked as an error. The helper can reach the state through current, which run_in_game_folder sets before the run. It also changes into the example's folder first, so the relative names floor.tmp and pelzak.ini both lie there, in the same directory, and the rename never crosses file systems.

For someone running the program, a filter on "floor" matches only BM_floor_read_the_file today and will match three benchmarks afterwards. BM_save_settings_with_sync keeps its name and its work, so numbers taken earlier remain comparable. The header comment should mention the floors, since it describes what the benchmark measures.

The behaviour to check is small: after each replacement by either floor, until run_in_game_folder removes the folder, pelzak.ini should hold the 68 example bytes, and a folder without write permission should produce the error and no time. One thing still has to be checked against the file layer, namely which sync call the save uses and whether it also syncs the directory. If it does the latter, the gap above the synced floor includes that extra disk work and not only our own code.

@@ -1,11 +1,14 @@
 // The settings file's two operations on the 68-byte file: the load at start-up, and the save
-// after a name entry or the options dialog, with its sync to the disk.
+// after a name entry or the options dialog, with its sync to the disk. Beside each stands its
+// floor, the same bytes through bare system calls; the save's comes with and without the sync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/run.h"
 #include "platform/sim/sim_host.h"
@@ -24,12 +27,16 @@
         current_work();
 }
 
+// The written example, which the load reads and the floor under the save writes.
+constexpr std::string_view example_file =
+    "[Dzwiek]\r\nTak\r\n[Poziom]\r\n5\r\n[Odliczanie]\r\n3\r\n[Najlepszy]\r\nAla\r\n120\r\n";
+static_assert(example_file.size() == 68);
+
 // Runs the loop as a program on the simulated PC, in a folder holding the written example.
 void run_in_game_folder(benchmark::State& state, void (*work)()) {
     const fs::path dir = fs::temp_directory_path() / "pelzak-settings-bench";
     fs::create_directories(dir);
-    std::ofstream(dir / "pelzak.ini", std::ios::binary)
-        << "[Dzwiek]\r\nTak\r\n[Poziom]\r\n5\r\n[Odliczanie]\r\n3\r\n[Najlepszy]\r\nAla\r\n120\r\n";
+    std::ofstream(dir / "pelzak.ini", std::ios::binary) << example_file;
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     current = &state;
@@ -60,6 +67,22 @@
 }
 BENCHMARK(BM_floor_read_the_file)->Unit(benchmark::kMicrosecond);
 
+// Puts the example in place as a new file: one open, one write, the sync if asked for, one
+// close, and one rename over the old file. A failure marks the benchmark as failed, so that a
+// call that gave up early never passes for a fast one.
+void replace_the_file(bool sync) {
+    const int fd = ::open("floor.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool written = fd >= 0;
+    if (written) {
+        written = ::write(fd, example_file.data(), example_file.size()) ==
+                  static_cast<ssize_t>(example_file.size());
+        if (sync) written = ::fsync(fd) == 0 && written;
+        written = ::close(fd) == 0 && written;
+    }
+    if (!written || std::rename("floor.tmp", "pelzak.ini") != 0)
+        current->SkipWithError("file not replaced");
+}
+
 void BM_save_settings_with_sync(benchmark::State& state) {
     run_in_game_folder(state, [] {
         pelzak::settings = pelzak::Settings{"Tak", 5, 3, "Ala", 120, 0};
@@ -68,6 +91,18 @@
 }
 BENCHMARK(BM_save_settings_with_sync)->Unit(benchmark::kMicrosecond);
 
+// The floor under the save: the example put in place by bare system calls, with the sync.
+void BM_floor_replace_the_file_with_sync(benchmark::State& state) {
+    run_in_game_folder(state, [] { replace_the_file(true); });
+}
+BENCHMARK(BM_floor_replace_the_file_with_sync)->Unit(benchmark::kMicrosecond);
+
+// The same without the sync: the difference between the two floors is the sync's share.
+void BM_floor_replace_the_file(benchmark::State& state) {
+    run_in_game_folder(state, [] { replace_the_file(false); });
+}
+BENCHMARK(BM_floor_replace_the_file)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
